Once a press beside a combo box's open list has been passed on to the window, the list's popup stays marked against mouse replay for good. When PassPressesBesideThePopup is later called without passing, presses beside the list should again be handled the platform's own way, as the header promises. Today one passed press changes the following showings too. A replay setting made elsewhere should survive.

When the filter passes a press on, it sets Qt::WA_NoMouseReplay on the popup, hides the list and sends the press to the window itself. The attribute is needed at that moment, because a platform that replays the closing press would otherwise deliver it a second time. But the popup is reused from one showing to the next, and the present code never clears the attribute. PassPressesBesideThePopup only writes filter->pass, so the choice for a new showing reaches the flag and not the attribute.

This matters because the choice really varies between showings. The property form passes droppedByTyping_, so one box can ask for passing on one showing and not on the next. Take a popup whose attribute starts as false. A call with pass true and then a press beside the list leave it true. The next call with pass false currently leaves pass false and the attribute still true: the filter steps aside, yet Qt is still told not to replay the press. On a platform that replays such presses, that press is probably spent on closing the list. With the change, the second call leaves both pass and the attribute false.

The obvious place to clear the attribute would be right after hidePopup(), but that is too early. The filter is still handling the original press there, and Qt most likely decides about the replay only after the filter returns. Clearing it at that point could bring back the double delivery that the attribute prevents. The call made for each showing is the better moment: the old press is finished, and the header already defines that call as the start of a new choice. So the filter gets a RestoreReplay() method, and PassPressesBesideThePopup calls it before it sets the flag, whatever the value of pass.

I don't want to clear the attribute unconditionally, since QComboBox or other code may have set it for its own reasons. The filter therefore sets it only when testAttribute reports false, and records that in replayStopped_. If the attribute is already true before a passed press, replayStopped_ stays false and the next call leaves the attribute true. If the filter did set it, RestoreReplay() clears it once and resets the record, so further calls do nothing until another press is passed on. The popup is the filter's parent, so no extra pointer is needed. The early return for a missing filter with pass false can stay, because without a filter this code has never set the attribute.

A test can call the function with true, send a press beside the list over the box's own window, and check that the attribute is set. A call with false should then clear it. A second case should set the attribute beforehand and check that it survives the same sequence. The comment saying that only the filter's flag changes also needs correcting, because a repeated call may now restore the attribute as well.

@@ -64,8 +64,12 @@
         QWidget* target = QApplication::widgetAt(global);
         QWindow* handle = window->windowHandle();
         if (!target || target->window() != window || !handle) return false;
-        // Closed here, the list leaves nothing for the platform to replay.
-        popup->setAttribute(Qt::WA_NoMouseReplay);
+        // Closed here, the list leaves nothing for the platform to replay. The popup is used again
+        // for the next showing, so RestoreReplay has to know whether the attribute was set here.
+        if (!popup->testAttribute(Qt::WA_NoMouseReplay)) {
+            popup->setAttribute(Qt::WA_NoMouseReplay);
+            replayStopped_ = true;
+        }
         // Hidden before the press is sent again, since an open popup would catch it a second time.
         combo_->hidePopup();
         const QPointF local = handle->mapFromGlobal(press->globalPosition());
@@ -78,9 +82,20 @@
         return true;
     }
 
+    // Takes back the attribute that a press passed on in an earlier showing has left on the popup.
+    // Not done right after that press, since the platform may still be about to replay it then.
+    // An attribute set by anyone else stays.
+    void RestoreReplay() {
+        if (!replayStopped_) return;
+        replayStopped_ = false;
+        static_cast<QWidget*>(parent())->setAttribute(Qt::WA_NoMouseReplay, false);
+    }
+
     bool pass = false;
 
 private:
+    // True while the popup carries WA_NoMouseReplay because of this filter.
+    bool replayStopped_ = false;
     // Turns null if the box is destroyed before the popup.
     QPointer<QComboBox> combo_;
 };
@@ -118,8 +133,9 @@
         if (!pass) return;
         filter = new PressesBeside(combo, *popup);
     }
-    // One filter per popup is reused and only its flag changes, so repeated calls do not send a
-    // press twice.
+    // One filter per popup is reused, so repeated calls do not send a press twice. Each call starts
+    // a new showing: without `pass`, the platform must be free to replay a press again.
+    filter->RestoreReplay();
     filter->pass = pass;
 }
 
